Some failures in the import tests are lost or reported badly. A source file that was not fully written or copied goes unnoticed. A location look-up that fails with an error is taken for "not stored", so a check that an address is absent can pass on a broken read. When the hardware shop bookmark, or the address of a comma-delimited or text import, is missing, the test reads an empty result. A backward progress step is checked inside the callback, which cannot end the test. These cases should give clear failures that name the cause.

The weak points share one pattern: a step of the test goes wrong and the code around it either does not notice or goes on with a value that means nothing. Tests of an importer are only as good as their source files and their look-ups, so I want both to be trustworthy before any import result is judged.

In writeFile the condition tests open() and the count returned by write(). For a buffered QFile a short text normally only reaches the buffer, so write() returns text.size() even if the disk is full. The real write happens when the QFile is closed on return, and nobody looks at its result. The present comment relies on exactly that close. Calling flush() inside the same condition brings the error to the place that already handles failure with qFatal, and adding errorString() to the message says why it happened. Closing explicitly and then reading error() would also work, but flush() returns a bool and fits the existing chain.

The helper stored() uses find(), and find() gives an empty optional for any code other than NoError. A missing row and a failed read therefore look the same. That matters most for the check that "#top" is not stored: if the read failed with FileSystemError, stored() would return nullopt and QVERIFY(!stored(...)) would pass. With get() I have the ErrorCode itself. NoError returns the record, RecordNotFoundError returns nullopt as before, and anything else ends the program with the address and the code.

I choose qFatal there rather than a QtTest check because stored() returns a value, so QVERIFY and QCOMPARE, which expand to a plain return, do not compile in it. It also matches writeFile: a store that cannot be read makes the later checks as meaningless as a source file that cannot be written. Changing find() itself is out of the question, since its callers in the program rely on the simple optional.

The progress callback has a related problem. QVERIFY(done >= lastDone) sits in a lambda, so a failure returns from the lambda only: the import runs on, and lastDone and total are not updated for that call. Take a run that reports 100, then 60, then 80, then 120 bytes. Today the check fails at 60 and again at 80, because lastDone stays at 100, although progress went backwards once. With the new callback, 60 is recorded as "60 after 100", lastDone becomes 60, and 80 and 120 are in order.

There is a second effect at the end of a run. If a file of 100 bytes reported 100 and then 60, lastDone would keep the value 100 today, which hides the real last report from anything that reads it afterwards. In the new version lastDone is always the value of the last call. The comparison with an empty QStringList stands in the test function, right after importFile, so a failure there does end the test, and its output shows how many steps went backwards. Stopping the import through cancelRequested on a backward step is possible too, but it would change the outcome status and mix two findings.

I set the callback on a named ImportHooks instead of keeping the nested braces. The member name progress says what the lambda is for, and leaving cancelRequested unset means the same as the empty second initializer. The request and the import are the same as before.

Two tests dereference the result of stored() directly, with no earlier check that the address is there. In the bookmark test, QCOMPARE(outcome.stored, 2) only proves that two locations were stored, not under which addresses. If the shop's address were cut or altered, the count would still be 2 and the dereference would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. The test of the other kinds has the same shape with a count of 1. For the plain text row, an address that wrongly kept the blank and the next word would count as 1 and then read an empty optional. Holding the optional and checking has_value() with QVERIFY2 turns both into ordinary failures, and the data-driven one names the address it looked for.

In refusedRuns the result of QFile::copy is dropped. If the copy fails, the rows that name marks.html run against a missing file. A row about the category could still be refused with the expected caption, since the selected category is probably checked before the file is opened, and the test would pass without its premise. Putting the copy in QVERIFY closes that. The fixture's data folder is fresh for each row, so no earlier marks.html can make the copy fail.

None of the expected values change, so with a healthy disk and store each test should pass as it does now. The one thing worth confirming is that an absent address really yields RecordNotFoundError from get(). The table manager documents that code for a look-up that finds no row, and the "#top" check exercises it on every run, since any other code would end the program there.

@@ -27,21 +27,31 @@
 // Writes `text` as the file `name` in the data folder and gives its path.
 QString writeFile(const StoreFixture& f, const QString& name, const QByteArray& text)
 {
-    // The QFile is closed when the function returns, which flushes its buffer, so the importer
-    // finds the complete text under the returned path. A failed write ends the whole test program,
-    // because later checks would mean nothing.
+    // A short text only reaches the buffer of the QFile in write(), so the buffer is flushed here,
+    // where a failure can still be seen; the importer then finds the complete text under the
+    // returned path. A failed write ends the whole test program, because later checks would mean
+    // nothing.
     const QString path = f.folders.dataFile(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
+// The location stored under `address`, or nothing when there is none. A look-up that fails for
+// another reason ends the whole test program: taken for a missing location, it would let a check
+// that an address is not stored pass.
 std::optional<LocationRecord> stored(DataStore& store, const QString& address)
 {
     LocationRecord probe;
     probe.location = address;
-    return store.locations.find(LocationsTable::K_Location, probe);
+    LocationRecord record;
+    const ErrorCode code = store.locations.get(LocationsTable::K_Location, probe, record);
+    if (code == NoError)
+        return record;
+    if (code != RecordNotFoundError)
+        qFatal("cannot look up %s: error %d", qPrintable(address), int(code));
+    return std::nullopt;
 }
 
 QString categoryOf(DataStore& store, const QString& address)
@@ -147,14 +157,19 @@
         request.categories.selectedCategory = QStringLiteral("Work");
         request.categories.ask = ask.function();
         qint64 lastDone = 0, total = 0;
-        // The first callback receives the progress in bytes, which may never go backwards. The
-        // second one, for Cancel, is left empty, so nothing interrupts the run.
-        const ImportOutcome outcome = importFile(request, {[&](qint64 done, qint64 size) {
-                                                               QVERIFY(done >= lastDone);
-                                                               lastDone = done;
-                                                               total = size;
-                                                           },
-                                                           {}});
+        // The progress in bytes may never go backwards. A check inside the callback would only
+        // leave the callback, so steps back are collected and checked after the run. The hook for
+        // Cancel is left empty, so nothing interrupts the run.
+        QStringList stepsBack;
+        ImportHooks hooks;
+        hooks.progress = [&](qint64 done, qint64 size) {
+            if (done < lastDone)
+                stepsBack << QStringLiteral("%1 after %2").arg(done).arg(lastDone);
+            lastDone = done;
+            total = size;
+        };
+        const ImportOutcome outcome = importFile(request, hooks);
+        QCOMPARE(stepsBack, QStringList());
 
         QCOMPARE(outcome.status, ImportOutcome::Completed);
         QTEST(outcome.stored, "stored");
@@ -200,10 +215,13 @@
                       "</DL><p>\n<DT><A HREF=\"https://after.example/\">After</A>\n</DL>\n");
         const ImportOutcome outcome = importFile(htmlImport(file, CategoryMethod::MakeBestGuess));
         QCOMPARE(outcome.stored, 2);
-        const LocationRecord shop = *stored(f.store, QStringLiteral("https://t.example/"));
-        QCOMPARE(shop.category.clippedText(), QStringLiteral("Tools & Parts"));
-        QCOMPARE(shop.keyword.clippedText(), QStringLiteral("Hardware"));
-        QCOMPARE(shop.siteInfo.clippedText(), QStringLiteral("Screws and bolts"));
+        // The count does not tell under which addresses the two were stored.
+        const std::optional<LocationRecord> shop =
+            stored(f.store, QStringLiteral("https://t.example/"));
+        QVERIFY2(shop.has_value(), "the hardware shop is not stored");
+        QCOMPARE(shop->category.clippedText(), QStringLiteral("Tools & Parts"));
+        QCOMPARE(shop->keyword.clippedText(), QStringLiteral("Hardware"));
+        QCOMPARE(shop->siteInfo.clippedText(), QStringLiteral("Screws and bolts"));
         QCOMPARE(categoryOf(f.store, QStringLiteral("https://after.example/")),
                  QStringLiteral("New"));
         QVERIFY(!stored(f.store, QStringLiteral("#top")));
@@ -242,9 +260,11 @@
             htmlImport(writeFile(f, QStringLiteral("in.txt"), text), CategoryMethod::MakeBestGuess);
         request.type = type;
         QCOMPARE(importFile(request).stored, 1);
-        const LocationRecord r = *stored(f.store, address);
-        QTEST(r.category.clippedText(), "category");
-        QTEST(int(r.rating), "rating");
+        // One location is stored, but perhaps under an address that was cut in the wrong place.
+        const std::optional<LocationRecord> r = stored(f.store, address);
+        QVERIFY2(r.has_value(), qPrintable(address + QStringLiteral(" is not stored")));
+        QTEST(r->category.clippedText(), "category");
+        QTEST(int(r->rating), "rating");
     }
 
     // Addresses stored already are skipped and counted; the message says how many.
@@ -364,9 +384,9 @@
         QFETCH(QString, selected);
         StoreFixture f;
         // A valid export is put in place, so the rows naming marks.html can fail only because of
-        // their type or category.
-        QFile::copy(fixture("firefox_export.html"),
-                    f.folders.dataFile(QStringLiteral("marks.html")));
+        // their type or category. Without the copy they could be refused for the wrong reason.
+        QVERIFY(QFile::copy(fixture("firefox_export.html"),
+                            f.folders.dataFile(QStringLiteral("marks.html"))));
         ImportRequest request = htmlImport(f.folders.dataFile(name), CategoryMethod::MakeBestGuess);
         request.type = type;
         if (selected != QLatin1String("-")) {
